When the simulated DHCP server ends before it reports ready, for example because it could not write the lease file, constructing `RawLeaseServer` waits forever and the fuzz target hangs without a word. When a server has ended badly by the time it is stopped, the target does abort, but nothing says whether it exited with an error or was killed by a signal. Make a failed start abort the target promptly. In both cases, print one line on standard error giving the exit status or signal number. Clean runs should behave as they do today.

The fuzzer and the zygote share two pipes. For each server, the zygote forks a child that runs `run_lease_server()`, and the child itself writes `'R'` to `response` from its `on_ready` callback. The zygote does not look at the child at that point. It goes straight on to read the 32-bit stop request.

That is the cause of the hang. If the child returns from `run_lease_server()` before `on_ready` runs, it calls `_exit()` and no `'R'` is ever written. The fuzzer is then blocked in `read_all(g_response, &ready, 1)` in the constructor, while the zygote is blocked reading a stop request that only the destructor sends. The zygote still holds `response` open, so the fuzzer does not even get an end of file. Both processes wait on each other indefinitely.

The second weakness is in what the stop answer can say. The zygote sends a single byte: the exit status, or `'K'` when the server did not exit normally. `'K'` is 75, so a signal looks the same as an exit with status 75, and the signal number is lost in any case. The destructor then checks only `code == 0`, so the failure text is that condition and the useful value is gone.

Take a server that exits with status 1 because the lease file cannot be written. Today the constructor sends the size and the bytes, and then waits without end. With the new code the zygote answers event `'E'` with detail 1, the constructor prints `lease server: exited with status 1 before it was ready`, and its check fails at once.

Now take a server that becomes ready and later dies of signal 11. Today the destructor receives 75 and aborts with `code == 0` as the only hint. With the new code it receives event `'K'` with detail 11 and prints `lease server: killed by signal 11 by the time it was stopped` before the check fails. I word it that way because the server may have died at any moment between the ready report and the stop request.

To notice an early end, the zygote needs something that tells it either that the server is ready or that it has gone. A pipe made for each server does both. The server writes one byte when it is ready, and if it ends first, the kernel closes its write end and the zygote reads end of file. The zygote has to close its own copy of the write end right after the fork, otherwise that end of file would never come.

I considered having the child write a failure byte to `response` after `run_lease_server()` returns. That covers an ordinary error return, but not a crash or a sanitizer abort during start-up, which are exactly the ends a fuzzing setup should expect. A `SIGCHLD` handler in the zygote would cover them, but it brings asynchronous code and an inherited signal disposition into the server. A timeout in the constructor would need an arbitrary limit and could fail on a slow machine.

Once the zygote knows the outcome, it should be the only writer to `response`. The child therefore closes its copy, and the zygote forwards the ready report itself. This also means that if the zygote gives up with `_exit(1)`, say because a pipe or a fork fails, no server keeps the response pipe open and the fuzzer's read ends. The cost is one extra pipe and one extra hop per server, which should be small next to the fork that each server already needs.

I make each answer a pair of bytes, `event` and `detail`, so that the kind of end and its number no longer share one value. Both ends of this pipe live in this same code and come from the same fork, so the format is private and free to change. Both members are one byte wide, so the struct has no padding and can go through `put_all()` and `read_all()` as it stands.

After a failed start the zygote must not wait for a stop request, because the constructor never completes and its destructor will not run. It reaps the child, sends the answer and returns to the top of its loop. When the fuzzer then aborts, the request pipe closes, and the zygote leaves through its normal end-of-file path. A server that exits with status 0 without ever being ready still counts as a failed start, since the constructor accepts only the `'R'` event.

The stop path keeps its order: read the stop request, send `SIGTERM`, wait, answer. The `waitpid()` loop with its `EINTR` retry moves into a helper, because both paths now need it. On a clean run the constructor still returns only after the server has reported ready, the destructor still insists on a normal exit with status 0, and nothing is printed. The message goes to standard error because the fuzz harness sends the library's diagnostic lines on standard output to `/dev/null`. The class and `start_server_zygote()` keep their signatures, so the fuzz targets that start servers this way need no change.

A check of this should make the lease file unwritable and confirm that constructing a `RawLeaseServer` aborts promptly and names the exit status. It should also kill a running server with `SIGKILL` and confirm that the destructor reports signal 9. Finally, several servers started and stopped in a row should pass silently, which would also show that the pipe made for each server is closed again and does not use up descriptors.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 namespace {
 
 int g_request = -1;  // fuzzer -> zygote
-int g_response = -1; // zygote (and its servers) -> fuzzer
+int g_response = -1; // zygote -> fuzzer
 
 // All size bytes from a pipe, taking up reads a signal cut short; false at
 // end of file or on an error.
@@ -42,9 +43,42 @@
     return hgw::write_all(fd, {static_cast<const char *>(data), size});
 }
 
+// What the zygote tells the fuzzer about the server; two bytes, no padding.
+struct Answer {
+    char event;           // 'R': ready, 'E': exited, 'K': killed by a signal
+    unsigned char detail; // the exit status or the signal's number; 0 for 'R'
+};
+
+// Waits until the server has ended and says how it did.
+Answer wait_for_end(pid_t server)
+{
+    int status = 0;
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return {'K', static_cast<unsigned char>(WTERMSIG(status))};
+    return {'E', static_cast<unsigned char>(WEXITSTATUS(status))};
+}
+
+// The fuzzer's side: the zygote's next answer.
+Answer next_answer()
+{
+    Answer answer{};
+    FUZZ_CHECK(read_all(g_response, &answer, sizeof answer));
+    return answer;
+}
+
+// One line on standard error, ahead of the check that fails for it.
+void print_end(const Answer &answer, const char *when)
+{
+    const char *how = answer.event == 'K' ? "killed by signal" : "exited with status";
+    fprintf(stderr, "lease server: %s %d %s\n", how, answer.detail, when);
+}
+
 // Requests: a 32-bit size and the bytes (start a server), or size
-// UINT32_MAX (stop it). Answers: one byte, 'R' once the server is ready,
-// then its exit status as one byte when it was stopped.
+// UINT32_MAX (stop it). Answers: 'R' once the server is ready, then how it
+// ended when it was stopped. A server that ends before it is ready is
+// answered with its end alone, and no stop request follows.
 [[noreturn]] void zygote_loop(int request, int response)
 {
     for (;;) {
@@ -54,28 +88,43 @@
         std::vector<unsigned char> bytes(size);
         if (!read_all(request, bytes.data(), size))
             _exit(1);
+        int ready[2]; // server -> zygote: one byte once it is ready
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            _exit(1);
         const pid_t server = fork();
         if (server < 0)
             _exit(1);
         if (server == 0) {
             close(request);
+            close(response);
+            close(ready[0]);
             sim::LeaseServerOptions options;
             options.raw = std::move(bytes);
-            options.on_ready = [response] {
-                const char ready = 'R';
-                (void)put_all(response, &ready, 1);
+            options.on_ready = [fd = ready[1]] {
+                const char byte = 1;
+                (void)put_all(fd, &byte, 1);
             };
             _exit(sim::run_lease_server(options));
         }
+        // The server now holds the only write end: when it ends before it is
+        // ready, the read meets the end of the file.
+        close(ready[1]);
+        char byte = 0;
+        const bool started = read_all(ready[0], &byte, 1);
+        close(ready[0]);
+        if (!started) {
+            const Answer end = wait_for_end(server);
+            (void)put_all(response, &end, sizeof end);
+            continue;
+        }
+        const Answer up{'R', 0};
+        (void)put_all(response, &up, sizeof up);
         uint32_t stop = 0;
         if (!read_all(request, &stop, sizeof stop))
             _exit(1);
         kill(server, SIGTERM);
-        int status = 0;
-        while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
-        }
-        const char code = WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : 'K';
-        (void)put_all(response, &code, 1);
+        const Answer end = wait_for_end(server);
+        (void)put_all(response, &end, sizeof end);
     }
 }
 
@@ -103,17 +152,21 @@
     FUZZ_CHECK(g_request >= 0);
     const auto n = static_cast<uint32_t>(size);
     FUZZ_CHECK(put_all(g_request, &n, sizeof n) && put_all(g_request, data, size));
-    char ready = 0;
-    FUZZ_CHECK(read_all(g_response, &ready, 1) && ready == 'R');
+    const Answer answer = next_answer();
+    if (answer.event != 'R')
+        print_end(answer, "before it was ready");
+    FUZZ_CHECK(answer.event == 'R');
 }
 
 RawLeaseServer::~RawLeaseServer()
 {
     const uint32_t stop = UINT32_MAX;
     FUZZ_CHECK(put_all(g_request, &stop, sizeof stop));
-    char code = 1;
-    FUZZ_CHECK(read_all(g_response, &code, 1));
-    FUZZ_CHECK(code == 0);
+    const Answer answer = next_answer();
+    const bool clean_exit = answer.event == 'E' && answer.detail == 0;
+    if (!clean_exit)
+        print_end(answer, "by the time it was stopped");
+    FUZZ_CHECK(clean_exit);
 }
 
 } // namespace hgw::fuzz
